The clock keeps the deadlines of the two millisecond callbacks and of the protocol timer in one array, yet the code around it treats them as separate cases. The protocol timer's index and its enable bit are independent constants, the arming sequence is written out twice, and both the search for the next deadline and the tick handler repeat the armed test per deadline. Please simplify this so that the three deadlines share one set of rules. Timing, the order of work inside a tick, backend notifications and the public clock functions must stay exactly as they are.

The three deadlines already share the storage msec_cbtime and the mask timer_enable, but the code does not use that regularity. The protocol timer has SLOT_PROTOCOL with value 2 and, independently, TIMER_PROTOCOL_BIT with value 1 << 2. CLOCK_SetMsecCallback computes its bit from index, and ALARMhandler writes 1 << PRIORITY_MEDIUM and 1 << PRIORITY_LOW in place. The relation between an index and its bit is therefore spelled in several ways, and nothing ties the two protocol constants together.

The same happens one level up. CLOCK_SetMsecCallback and CLOCK_StartTimer both disarm, store CLOCK_getms() plus a delay, set the enable bit and call deadlines_changed. The order of these steps matters, because a tick that falls in the middle must not act on a half-set deadline. A rule that depends on order is safer in one place than in two copies that have to be kept alike by hand.

I make the slot number the only thing a caller has to know. slot_bit derives the bit from the slot, disarm_slot clears that bit, and arm_slot stores the deadline, sets the bit and tells the backend. The condition on in_tick moves into arm_slot unchanged, so HOST_ClockChanged is still called for main-context code and still skipped inside a tick. deadlines_changed has no other purpose, so it does not need to survive as a separate function.

I considered letting arm_slot disarm the slot itself, which would shorten CLOCK_SetMsecCallback by one line. CLOCK_StartTimer does not allow it cleanly, because it has to store timer_callback after disarming and before arming. It would then either disarm twice or need a callback parameter that the millisecond slots have no use for. Leaving the disarm to the caller keeps today's sequence of stores in both functions, and the comment on arm_slot states that requirement.

For the tick handler, reached takes a slot and includes the armed test. timer_enable is still tested before the clock is read, as in the present conditions. ALARMhandler keeps its copy of timer_callback in cb and tests cb first, so the null check and the call still use the same pointer. The protocol callback still runs before the 5 ms work, and that still comes before the 100 ms flag. I do not turn the handler into a loop, because each slot does something different once it is reached.

I also leave the three deadline advances in ALARMhandler alone. The protocol slot moves by whatever its callback returns and stays put on 0, while the other two move by 5 and 100. The shifts that set bits in priority_ready stay as well: they are scheduler flags in another variable, and slot_bit describes only timer_enable.

next_deadline is where a loop does fit, since all three slots get the same treatment there. Today a lambda keeps an absolute due and clamps it to now for a deadline that has passed. I keep the smallest signed distance from now instead, starting at CLOCK_IDLE_MS, and clamp once at the end. The one exception is that an armed protocol slot with a null timer_callback is ignored, and the loop has to preserve that. The slots are visited in a different order than today, but a minimum does not depend on order.

Take now = 1000, with the 5 ms deadline at 1005, the 100 ms deadline at 1100 and the protocol deadline at 1003, all armed and with a callback set. The present code lowers due from 1100 to 1003, and neither of the other deadlines changes it. The loop sees distances 5, 100 and 3 and returns 1000 + 3, which is also 1003. If the 5 ms deadline is at 996 instead, the present code sets due to now, while the loop ends with -4 and returns now, so both give 1000.

Wrap-around needs the same care, because the millisecond count wraps at 2^32. With now = 0xFFFFFFFE and only a 5 ms deadline armed at 3, the unsigned subtraction gives 5. Today due becomes 3; in the new form, now + 5 wraps to 3 as well. When no slot is armed, the distance stays at 100 and the result is now + CLOCK_IDLE_MS, as before. The window program's tick thread stores the result of CLOCK_NextWork as its next due time, so any deviation here would shift real ticks.

Since no result is meant to change, tests should pin down equivalence. Useful cases are CLOCK_NextWork with all three slots armed, with one already past, with none armed and across the wrap, plus CLOCK_NextProtocolCall ignoring the millisecond slots. I would also check that a timer started with a null callback does not bring the next deadline forward, and that arming from inside a tick does not notify the backend. CLOCK_ClearMsecCallback and CLOCK_StopTimer should still disarm just their own slot.

@@ -8,11 +8,14 @@
 #include "mixer/mixer.h"
 
 namespace {
-constexpr uint8_t TIMER_PROTOCOL_BIT = 1 << 2;
-constexpr int SLOT_PROTOCOL = 2;
+constexpr int SLOT_PROTOCOL = 2;  // slots 0 and 1 are PRIORITY_MEDIUM and PRIORITY_LOW
+constexpr int SLOT_COUNT = 3;
+
+// The bit of a slot in timer_enable.
+constexpr uint8_t slot_bit(int slot) { return static_cast<uint8_t>(1 << slot); }
 
 // Deadlines of the 5 ms tick, the 100 ms tick and the protocol timer.
-uint32_t msec_cbtime[3];
+uint32_t msec_cbtime[SLOT_COUNT];
 // Armed deadlines: bit 0 and 1 the millisecond callbacks, bit 2 the protocol timer.
 volatile uint8_t timer_enable;
 uint16_t (*volatile timer_callback)(void);
@@ -22,18 +25,22 @@
 thread_local bool late_tick;
 thread_local uint32_t late_tick_ms;
 
-// A deadline is reached once now - deadline, as a signed difference, is not negative.
-bool reached(uint32_t deadline) {
-    return static_cast<int32_t>(CLOCK_getms() - deadline) >= 0;
+// An armed slot is reached once now - deadline, as a signed difference, is not negative.
+bool reached(int slot) {
+    return (timer_enable & slot_bit(slot)) && static_cast<int32_t>(CLOCK_getms() - msec_cbtime[slot]) >= 0;
 }
 
-void enable_bits(uint8_t bits) { __atomic_or_fetch(&timer_enable, bits, __ATOMIC_SEQ_CST); }
+void disarm_slot(int slot) {
+    __atomic_and_fetch(&timer_enable, static_cast<uint8_t>(~slot_bit(slot)), __ATOMIC_SEQ_CST);
+}
 
-// A deadline set by main-context code may come before the tick the backend sleeps until.
-void deadlines_changed() {
+// The caller disarms the slot first, so that a tick never sees a half-set deadline.
+void arm_slot(int slot, uint32_t delay_ms) {
+    msec_cbtime[slot] = CLOCK_getms() + delay_ms;
+    __atomic_or_fetch(&timer_enable, slot_bit(slot), __ATOMIC_SEQ_CST);
+    // A deadline set by main-context code may come before the tick the backend sleeps until.
     if (!in_tick) HOST_ClockChanged();
 }
-void disable_bits(uint8_t bits) { __atomic_and_fetch(&timer_enable, static_cast<uint8_t>(~bits), __ATOMIC_SEQ_CST); }
 }  // namespace
 
 void CLOCK_Init(void) {
@@ -49,25 +56,20 @@
 uint32_t CLOCK_getms(void) { return late_tick ? late_tick_ms : HOST_NowMs(); }
 
 void CLOCK_SetMsecCallback(int index, uint32_t period_ms) {
-    const uint8_t bit = static_cast<uint8_t>(1 << index);
-    disable_bits(bit);
-    msec_cbtime[index] = CLOCK_getms() + period_ms;
-    enable_bits(bit);
-    deadlines_changed();
+    disarm_slot(index);
+    arm_slot(index, period_ms);
 }
 
-void CLOCK_ClearMsecCallback(int index) { disable_bits(static_cast<uint8_t>(1 << index)); }
+void CLOCK_ClearMsecCallback(int index) { disarm_slot(index); }
 
 void CLOCK_StartTimer(uint32_t delay, uint16_t (*callback)(void)) {
     // Disarm first so that a tick falling between the two stores never sees a half-set timer.
-    disable_bits(TIMER_PROTOCOL_BIT);
+    disarm_slot(SLOT_PROTOCOL);
     timer_callback = callback;
-    msec_cbtime[SLOT_PROTOCOL] = CLOCK_getms() + delay;
-    enable_bits(TIMER_PROTOCOL_BIT);
-    deadlines_changed();
+    arm_slot(SLOT_PROTOCOL, delay);
 }
 
-void CLOCK_StopTimer(void) { disable_bits(TIMER_PROTOCOL_BIT); }
+void CLOCK_StopTimer(void) { disarm_slot(SLOT_PROTOCOL); }
 
 uint16_t (*CLOCK_TimerCallback(void))(void) { return timer_callback; }
 
@@ -82,24 +84,20 @@
 namespace {
 // The earliest deadline of the slots set in which, not before now; now + CLOCK_IDLE_MS for none.
 uint32_t next_deadline(uint32_t now, uint8_t which) {
-    uint32_t due = now + CLOCK_IDLE_MS;
-    auto consider = [&due, now](uint32_t deadline) {
-        if (static_cast<int32_t>(deadline - now) <= 0)
-            due = now;
-        else if (static_cast<int32_t>(deadline - due) < 0)
-            due = deadline;
-    };
     const uint8_t enabled = __atomic_load_n(&timer_enable, __ATOMIC_SEQ_CST) & which;
-    if (timer_callback && (enabled & TIMER_PROTOCOL_BIT)) consider(msec_cbtime[SLOT_PROTOCOL]);
-    if (enabled & (1 << PRIORITY_MEDIUM)) consider(msec_cbtime[PRIORITY_MEDIUM]);
-    if (enabled & (1 << PRIORITY_LOW)) consider(msec_cbtime[PRIORITY_LOW]);
-    return due;
+    int32_t nearest = CLOCK_IDLE_MS;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (!(enabled & slot_bit(slot)) || (slot == SLOT_PROTOCOL && !timer_callback)) continue;
+        const int32_t left = static_cast<int32_t>(msec_cbtime[slot] - now);
+        if (left < nearest) nearest = left;
+    }
+    return nearest > 0 ? now + static_cast<uint32_t>(nearest) : now;
 }
 }  // namespace
 
 uint32_t CLOCK_NextWork(uint32_t now) { return next_deadline(now, 0xFF); }
 
-uint32_t CLOCK_NextProtocolCall(uint32_t now) { return next_deadline(now, TIMER_PROTOCOL_BIT); }
+uint32_t CLOCK_NextProtocolCall(uint32_t now) { return next_deadline(now, slot_bit(SLOT_PROTOCOL)); }
 
 int CLOCK_MayPutOffTicks(void) { return !MIXER_CanBeep(); }
 
@@ -116,16 +114,16 @@
 void ALARMhandler(void) {
     in_tick = 1;
     uint16_t (*cb)(void) = timer_callback;
-    if (cb && (timer_enable & TIMER_PROTOCOL_BIT) && reached(msec_cbtime[SLOT_PROTOCOL])) {
+    if (cb && reached(SLOT_PROTOCOL)) {
         const uint16_t next = cb();
         if (next) msec_cbtime[SLOT_PROTOCOL] += next;
     }
-    if ((timer_enable & (1 << PRIORITY_MEDIUM)) && reached(msec_cbtime[PRIORITY_MEDIUM])) {
+    if (reached(PRIORITY_MEDIUM)) {
         medium_priority_cb();
         __atomic_or_fetch(&priority_ready, 1 << PRIORITY_MEDIUM, __ATOMIC_SEQ_CST);
         msec_cbtime[PRIORITY_MEDIUM] += 5;
     }
-    if ((timer_enable & (1 << PRIORITY_LOW)) && reached(msec_cbtime[PRIORITY_LOW])) {
+    if (reached(PRIORITY_LOW)) {
         __atomic_or_fetch(&priority_ready, 1 << PRIORITY_LOW, __ATOMIC_SEQ_CST);
         msec_cbtime[PRIORITY_LOW] += 100;
     }
